The tests of the sweep for left-behind temporary files age a file only to a date in 2001, so the promised limit of one minute is hardly pinned down. Check ages close to either side of that limit, for files and for links, and check that a link is judged by its own age rather than its target's. A wrong limit could delete a copy still in progress on another machine.

The only ageing helper here, goerGammel, sets both times of a path to 1000000000 seconds after the epoch, which is a date in 2001. The test that the comment "Only old files and links" introduces contrasts such old entries with a fresh one. These two extremes lie decades apart, while the header of fjernForladte promises something much narrower: nothing changed in the last minute is removed, so that a copy running on another machine that shares the folder is left alone. A limit of ten seconds or of one hour would sort a file from 2001 and a brand-new file in the same way as a limit of one minute.

I want ages relative to the current time, so I add saetAlder, which takes a number of seconds and sets both times to that long before now. Giving goerGammel an extra parameter would also work, but its fixed date is simple and its name already says what it does, so I leave it as it is. The new helper passes AT_SYMLINK_NOFOLLOW too, because a link must be aged itself. It returns whether utimensat succeeded, so that the test stops on a fixture that was not aged instead of judging the sweep on wrong times.

The cases are 30 and 120 seconds, each once for a file and once for a link. With a dead process id, a file aged 30 seconds must give a count of 0 and still be there, and one aged 120 seconds must give 1 and be gone. If the limit were an hour, the 2001 date would still count as old, but the 120-second row would get 0 instead of 1. If it were ten seconds, the 30-second row would get 1 instead of 0. I stay clear of exactly 60 seconds, since the clock moves between ageing the file and sweeping the folder, and such a row would fail at random.

For links, the age of the target must not leak into the decision. I therefore give maal.txt the opposite age: 120 seconds when the temporary entry is 30 seconds old, and 30 seconds when the entry is 120 seconds old. A sweep that followed the link and read the target's time would get both link rows wrong. The target exists in the file rows as well, where it is simply a user's file that has to stay, and this keeps the expected folder contents the same for both kinds.

Each row compares the returned count and then the names left in the folder, because a correct count alone would not show that the right entry went. The process id comes from doedProces, so age is the only thing that can keep the entry. The expectations follow the header's contract, and fjernForladte itself needs no change. The call to time needs time.h, which I include directly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace testfiler;
@@ -30,6 +31,14 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Sets both times of `sti` (of the link itself, if it is one) to `sekunder` seconds before now.
+[[nodiscard]] bool saetAlder(const QString &sti, int sekunder)
+{
+    const time_t da = ::time(nullptr) - sekunder;
+    const struct timespec tid[2] = {{da, 0}, {da, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(sti).constData(), tid, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void goerGammel(const QString &sti)
@@ -72,6 +81,39 @@
         QCOMPARE(midlertidige::navn("a.txt", 42, 7), QByteArray(".a.txt.marvikel-42-7"));
     }
 
+    // What was changed within the last minute stays. For a link its own age
+    // counts, so the file it points to is given the opposite age.
+    void alderenAfgoer_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<int>("alder");
+        QTest::addColumn<int>("fjernet");
+        QTest::newRow("fil, 30 sekunder") << false << 30 << 0;
+        QTest::newRow("fil, 120 sekunder") << false << 120 << 1;
+        QTest::newRow("link, 30 sekunder") << true << 30 << 0;
+        QTest::newRow("link, 120 sekunder") << true << 120 << 1;
+    }
+    void alderenAfgoer()
+    {
+        QFETCH(bool, link);
+        QFETCH(int, alder);
+        QFETCH(int, fjernet);
+        QTemporaryDir dir;
+        const QString navn = ".a.txt.marvikel-" + QString::number(doedProces()) + "-1";
+        const QString sti = dir.filePath(navn);
+        const QString maal = dir.filePath("maal.txt");
+        QVERIFY(lavFil(maal));
+        QVERIFY(saetAlder(maal, alder == 30 ? 120 : 30));
+        QVERIFY(link ? QFile::link("maal.txt", sti) : lavFil(sti));
+        QVERIFY(saetAlder(sti, alder));
+
+        QCOMPARE(midlertidige::fjernForladte(dir.path()), fjernet);
+        QStringList forventet = {"maal.txt"};
+        if (fjernet == 0)
+            forventet.prepend(navn);
+        QCOMPARE(navne(dir.path()), forventet);
+    }
+
     // Only old files and links of processes that no longer run go; a running
     // process's file, a fresh one, a folder and the user's files stay.
     void forladteFjernes()
